The soundtrack tests read the shipped score from its MIDI file and check note values through the player, but they leave out much of what a running show asks for. Nothing confirms that every TechLead note triggers exactly once when polled frame by frame, that a track's overall value agrees with its notes, or that re-reading the unchanged description keeps the same tracks, tempo and values. Please cover these. Also, a fatal assertion in the modulator test currently leaves the global audio layer pointing at a destroyed fake, so the layer must be restored however a test ends. Existing checks must stay.

The modulator test builds a `Music` from the shipped description and asks it for `get_note_values` over a spread of beats. That test is the only contact these lines have with the player itself. Two other things a scene can ask of a score, the triggers and the single value of a whole track, are not called there, and neither is the live reload. The shipped data could therefore stop working in a show while this test still passes.

Triggers are the most interesting gap. The TechLead branch states that a note-on at beat 0 never triggers and that every note lasts at least a sixteenth, and it checks both on the raw event times. Those are preconditions for triggering, not triggering itself. No line asks `note_triggers` whether the notes really fire, so the conclusion that those preconditions exist to support is left untested.

I want to pin that down by playing the lead the way a show does: query at successive frame times from beat 0 to the last beat, add up the flags for each pitch, and compare the sum with the number of positive event times of that pitch. `MidiNote::times` holds beats that are negated for a note-off, so a positive time is a note-on. The existing check already demands that every paired lead note-on lies above beat 0.

The frame rate has to be coarse enough to be a meaningful test and fine enough that the result follows from the score. At 30 frames a second and 145 BPM, one frame is 145 / 60 / 30, about 0.0806 beats. The existing check guarantees notes of at least about 0.25 beats, so at least one frame lands inside every such note. Going down to a handful of frames a second would step over short notes, and missed triggers would then be correct behaviour.

As an example, take a lead note that starts at beat 1.0 and ends at beat 1.25. Frame 12 is at about beat 0.967, before the note. Frames 13, 14 and 15 are at about 1.047, 1.128 and 1.208, all inside it, and frame 16 is at about 1.289, after it. `note_triggers` reports a note-on passed since the last query, so only frame 13 should raise the flag and the sum for this note is 1. Under the present lines the same note gives two passing comparisons on its times and no statement about triggers at all.

Counting catches both directions of failure. A sum that is too low means a missed note, and one that is too high means a held note reported again on a later frame. Checking only that each pitch triggers at some point would miss both when a pitch is played many times. I compare per pitch and print the note's name, because a single total for the track could hide one missing trigger behind one extra.

I query the `MidiFile` directly instead of going through `Music::get_note_triggers`. The player's version takes an offset to its own clock, so I would have to move the fake's byte position for every frame, and those positions round down to whole sample frames. That would mix the clock into a test about the score. `MidiFile::note_triggers` takes the beat itself, and the fixture loads a fresh score for each test, so no earlier query has moved the cursors.

The whole-track value fits into the modulator test, because that loop already visits every note value at each sampled beat. `get_track_value` is declared as the largest note value of the track at a beat, at least 0. I keep the maximum for each beat, starting from 0, and compare it with what the player returns. If the notes of a track stand at 0, 0.6 and 0.35, the present lines check the three ranges and raise `largest` to 0.6. The new lines do the same and also require `get_track_value` to return 0.6 at that beat.

For reloading, the contract of `reload_description` is that it takes the score and modulators again and refuses a score whose tracks differ in number or names. With the shipped files untouched it has to succeed, and the values have to come out the same. I sample every track before and after and compare the two sets for equality. Both passes run over the same beats in the same order, each on modulators just read from the description, so even an envelope or oscillator that carries state between calls should give identical floats.

The reload test also compares the player's track count and names with the score that the fixture loads directly. This ties the description to the score that the track table documents, which the modulator test does not do beyond the tempo. It rests on the description naming that same MIDI file, which is probably so, given the shared file name and the equal tempo. Since a reload refuses differing names, a match afterwards also speaks for the names the player had at the start.

The fake layer needs attention before a second test uses it. At present `fake` is a local variable, `set_audio_layer(&fake)` installs it, and the restoring call is the last statement of the test. `ASSERT_NE(music.midi, nullptr)` returns from the test body when it fails, so that last statement is skipped. The global layer then refers to a destroyed object, and whatever asks for the audio layer next in the same process uses it.

Moving the fake into the fixture and restoring the layer in `TearDown` solves this for every way out of a test body. The order works out: the `Music` is owned by a local pointer and is destroyed when the body returns, then `TearDown` restores the layer, and only afterwards does the fixture destroy the fake. A scope guard inside each test would work too, but it would have to be declared before the player every time. The fixture is the place where this cannot be forgotten. The extra block that forced the player to die before the last statement is no longer needed.

Both player tests need the same construction and the same sampled beats, so these become shared helpers. The beats keep their exact loop, from 0.3 in steps of 1.37 while below 384, so the range checks and the 0.2 threshold see the same inputs as before. I considered deriving the end from the score's last beat, but that could shorten the range the present check covers, so I leave it alone.

All the earlier assertions remain, with the same bounds and messages. The lead's name is now needed in two tests, so it becomes a constant, as does the description's path, which the reload test also hands to `reads_description_file`. `<algorithm>` is included for the search and the count. Nothing outside the tests has to change, because everything they call is already declared by the player, the score reader and the audio layer.

@@ -1,8 +1,10 @@
 // The shipped soundtrack through the engine's own readers: the score, its documented track
-// table, the modulators of the description, and the audio's format, length and timing.
+// table, the lead's triggers, the description as the player reads and reloads it, and the
+// audio's format, length and timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double BPM = 145.0;
+constexpr const char* DESCRIPTION = "data/common/music/quillory.xml";
+constexpr const char* LEAD_TRACK = "TechLead";
 
 class Soundtrack : public ::testing::Test {
 protected:
@@ -29,6 +33,13 @@
         reset_datafile();
         score = MidiFile::load("data/common/music/quillory.mid");
         ASSERT_NE(score, nullptr);
+    }
+    // Runs after a failed ASSERT too, when the test's player is already gone.
+    void TearDown() override { set_audio_layer(nullptr); }
+    // The player of the shipped description, over the fake layer.
+    std::unique_ptr<Music> load_music() {
+        set_audio_layer(&fake);
+        return std::make_unique<Music>(DESCRIPTION, 120.0f, 0.0f, CaptureAudio::No, TrackSource::Files);
     }
     // The beat of the last note-off and the first note-on over all tracks.
     std::pair<double, double> first_and_last_beat() const {
@@ -42,6 +53,7 @@
         return {first, last};
     }
     std::unique_ptr<MidiFile> score;
+    FakeAudio fake;
 };
 
 struct TableRow {
@@ -64,6 +76,21 @@
     return rows;
 }
 
+// A spread of beats over the whole song, off the grid so envelopes are mid-way.
+std::vector<float> sampled_beats() {
+    std::vector<float> beats;
+    for (float beat = 0.3f; beat < 384.0f; beat += 1.37f) beats.push_back(beat);
+    return beats;
+}
+
+// The note values at each of those beats, track after track.
+std::vector<std::vector<float>> sampled_values(Music& music) {
+    std::vector<std::vector<float>> values;
+    for (uint32_t track = 0; track < music.get_track_count(); ++track)
+        for (float beat : sampled_beats()) values.push_back(music.get_note_values(track, beat));
+    return values;
+}
+
 TEST_F(Soundtrack, TheScoreHasTheDocumentedTracksAtOneTempo) {
     EXPECT_FLOAT_EQ(score->tempo, 145.0f);
     EXPECT_EQ(score->time_signature_numerator, 4);
@@ -75,7 +102,7 @@
         const MidiTrack& track = score->tracks[i];
         EXPECT_EQ(track.name, table[i].name) << i;
         EXPECT_EQ(track.notes.size(), table[i].pitches) << track.name;
-        if (track.name != "TechLead") continue;
+        if (track.name != LEAD_TRACK) continue;
         lead_found = true;
         // A note-on stored at beat 0 never triggers; every note lasts at least a sixteenth.
         for (const MidiNote& note : track.notes)
@@ -87,30 +114,62 @@
     EXPECT_TRUE(lead_found);
 }
 
+TEST_F(Soundtrack, EveryLeadNoteTriggersOnceAtThirtyFramesASecond) {
+    const auto lead = std::find_if(score->tracks.begin(), score->tracks.end(),
+                                   [](const MidiTrack& track) { return track.name == LEAD_TRACK; });
+    ASSERT_TRUE(lead != score->tracks.end());
+    const uint32_t index = static_cast<uint32_t>(lead - score->tracks.begin());
+    const double last_beat = first_and_last_beat().second;
+    // About 0.08 beats a frame: several frames fall into the shortest note.
+    const double beats_per_frame = BPM / 60.0 / 30.0;
+    std::vector<int> triggers(lead->notes.size(), 0);
+    for (int frame = 0; frame * beats_per_frame <= last_beat; ++frame) {
+        const std::vector<bool> flags = score->note_triggers(index, frame * beats_per_frame);
+        ASSERT_EQ(flags.size(), triggers.size());
+        for (size_t n = 0; n < flags.size(); ++n) triggers[n] += flags[n] ? 1 : 0;
+    }
+    for (size_t n = 0; n < triggers.size(); ++n) {
+        const std::vector<float>& times = lead->notes[n].times;
+        EXPECT_EQ(triggers[n], std::count_if(times.begin(), times.end(), [](float t) { return t > 0; }))
+            << lead->notes[n].name;
+    }
+}
+
 TEST_F(Soundtrack, TheDescriptionsModulatorsGiveValuesBetweenZeroAndOne) {
-    FakeAudio fake;
-    set_audio_layer(&fake);
-    {
-        Music music("data/common/music/quillory.xml", 120.0f, 0.0f, CaptureAudio::No, TrackSource::Files);
-        ASSERT_NE(music.midi, nullptr);
-        EXPECT_FLOAT_EQ(music.bpm, 145.0f);
-        size_t modulated_tracks = 0;
-        for (uint32_t track = 0; track < music.get_track_count(); ++track) {
-            modulated_tracks += !music.midi->track(track).modulators.empty();
-            float largest = 0;
-            // A spread of beats over the whole song, off the grid so envelopes are mid-way.
-            for (float beat = 0.3f; beat < 384.0f; beat += 1.37f) {
-                for (float v : music.get_note_values(track, beat)) {
-                    EXPECT_GE(v, 0.0f) << "track " << track << " beat " << beat;
-                    EXPECT_LE(v, 1.0f) << "track " << track << " beat " << beat;
-                    largest = std::max(largest, v);
-                }
+    const std::unique_ptr<Music> music = load_music();
+    ASSERT_NE(music->midi, nullptr);
+    EXPECT_FLOAT_EQ(music->bpm, 145.0f);
+    size_t modulated_tracks = 0;
+    for (uint32_t track = 0; track < music->get_track_count(); ++track) {
+        modulated_tracks += !music->midi->track(track).modulators.empty();
+        float largest = 0;
+        for (float beat : sampled_beats()) {
+            float largest_now = 0;
+            for (float v : music->get_note_values(track, beat)) {
+                EXPECT_GE(v, 0.0f) << "track " << track << " beat " << beat;
+                EXPECT_LE(v, 1.0f) << "track " << track << " beat " << beat;
+                largest_now = std::max(largest_now, v);
             }
-            EXPECT_GT(largest, 0.2f) << "track " << track << " never moves";
+            EXPECT_FLOAT_EQ(music->get_track_value(track, beat), largest_now) << "track " << track << " beat " << beat;
+            largest = std::max(largest, largest_now);
         }
-        EXPECT_EQ(modulated_tracks, music.get_track_count());
-    }
-    set_audio_layer(nullptr);
+        EXPECT_GT(largest, 0.2f) << "track " << track << " never moves";
+    }
+    EXPECT_EQ(modulated_tracks, music->get_track_count());
+}
+
+TEST_F(Soundtrack, ReloadingTheUnchangedDescriptionKeepsTracksTempoAndValues) {
+    const std::unique_ptr<Music> music = load_music();
+    EXPECT_TRUE(music->reads_description_file(DESCRIPTION));
+    const std::vector<std::vector<float>> before = sampled_values(*music);
+    std::string error;
+    ASSERT_TRUE(music->reload_description(error)) << error;
+    ASSERT_NE(music->midi, nullptr);
+    EXPECT_FLOAT_EQ(music->bpm, 145.0f);
+    ASSERT_EQ(music->get_track_count(), score->tracks.size());
+    for (uint32_t track = 0; track < music->get_track_count(); ++track)
+        EXPECT_EQ(music->midi->track(track).name, score->tracks[track].name) << track;
+    EXPECT_EQ(sampled_values(*music), before);
 }
 
 TEST_F(Soundtrack, TheAudioIsStereoAtTheScoresLengthAndStartsWithTheFirstNote) {
